The Musepack tests can only build version 8 packets whose size fits one byte; a longer payload silently gets a wrong size. Packets with two-byte sizes should be built correctly, and stepping over them before the stream header should be tested, including at the boundary.

Packet writes the size as Varint(2 + 1 + payload.size()): two bytes of key, one byte for the size itself, then the payload. The constant 1 is right only while the result is at most 127, as the comment above the function admits. Nothing enforces that limit, so a longer payload yields a packet whose declared size is smaller than its real length. The only packet stepped over successfully in the cases around the replay gain one has a nine-byte payload, and the only multi-byte packet size in front of the header there is one that runs past the end, so stepping over a packet with such a size is not exercised there.

With a payload of 124 bytes the size is 127 and takes one byte, which is correct today and stays so. With 125 bytes the present expression gives 128, which takes two bytes, so the packet is really 129 bytes long and a reader that trusts the size lands one byte early. The size has to count its own field, so I start at one byte and widen the field until the encoded total fits. For 125 bytes that settles on two bytes and a size of 129; for 1200 bytes it gives 1204, where the present code gives 1203.

I prefer this to a second helper for long packets or to an assertion on the payload length. Every caller keeps the same signature, and every packet that fits one byte keeps the same bytes. The comment about the one-byte limit becomes false, so it has to change too.

The cases should pin both sides of the boundary, 124 and 125 bytes, plus a clearly longer packet. The two boundary files are 251 and 253 bytes over 2 s, which round to 1 kbps. The 1200-byte payload makes a file of 1328 bytes, about 5.3 kbit/s, so 5kbps is expected and shows that the bytes stepped over count towards the bitrate. The analyser probably decodes packet sizes the same way as the sample counts, which already take several bytes, so I expect these cases to hold without touching it.

@@ -44,10 +44,14 @@
     return bytes;
 }
 
-// A packet whose size fits one byte.
+// A packet: the key, the size of the whole packet, the payload. The size
+// counts the bytes it takes itself.
 std::string Packet(const std::string& key, const std::string& payload)
 {
-    return key + Varint(2 + 1 + payload.size()) + payload;
+    size_t sizeBytes = 1;
+    while (Varint(2 + sizeBytes + payload.size()).size() > sizeBytes)
+        ++sizeBytes;
+    return key + Varint(2 + sizeBytes + payload.size()) + payload;
 }
 
 // An SV8 stream header: the CRC over the rest, version 8, the counts, the
@@ -104,6 +108,14 @@
         {"plain", Sv8(StreamHeader(144000, 48000, 1, 6)), "audio=[Musepack SV8] 6ch 48000Hz 1kbps 2s"},
         {"replay gain first", Sv8(Packet("RG", std::string(9, '\0')) + StreamHeader(88200, 0)),
          "audio=[Musepack SV8] 2ch 44100Hz 1kbps 2s"},
+        // Packets of 127 and 129 bytes: the last size in one byte, the first in two.
+        {"longest one-byte size", Sv8(Packet("RG", std::string(124, '\0')) + StreamHeader(88200, 0)),
+         "audio=[Musepack SV8] 2ch 44100Hz 1kbps 2s"},
+        {"shortest two-byte size", Sv8(Packet("RG", std::string(125, '\0')) + StreamHeader(88200, 0)),
+         "audio=[Musepack SV8] 2ch 44100Hz 1kbps 2s"},
+        // 1328 bytes over 2 s.
+        {"a long packet first", Sv8(Packet("RG", std::string(1200, '\0')) + StreamHeader(88200, 0)),
+         "audio=[Musepack SV8] 2ch 44100Hz 5kbps 2s"},
         // More silence than samples: nothing to play.
         {"all silence", Sv8(StreamHeader(100, 1000)), "audio=[Musepack SV8] 2ch 44100Hz 0kbps 0s"},
         // 2^62 samples: seconds beyond 32 bits.
